The scroll bar tests check each behaviour in one direction only. Clamping, hiding and the class built on the system control are checked with vertical bars, while the range and position calls and the actions on a standard bar are checked with horizontal ones. A mistake confined to the other direction would pass unnoticed. Each of these behaviours should be checked for horizontal and vertical bars alike, and a failure should say which direction it concerns. The tests should also show that changing or hiding one standard bar leaves the window's other one alone. No existing check may be weakened.

The scroll calls take a bar argument, and the header describes SB_HORZ and SB_VERT as equals: the same clamping, the same hiding, the same return values. The tests do not hold the two to that. Each test picks one direction and stays with it, so the suite as a whole touches both constants while no single behaviour is checked for both.

The split is easy to see from the constants. The clamping test creates its control with SBS_VERT and pairs the standard window with SB_VERT. The hiding test passes SB_VERT throughout and tests WS_VSCROLL. The derived class test creates an SBS_VERT bar and expects WM_VSCROLL. RangeAndPositionCalls and StandardBarActionsGoToTheWindowItself, on the other hand, use SB_HORZ, WS_HSCROLL and WM_HSCROLL.

This matters because direction is exactly where such code branches. An implementation has to choose a state record, a style bit, a side of the client area and a message number from the bar argument. A swapped constant in one of those choices breaks one direction and leaves the other correct, and today half of those choices have no check behind them.

The "minimum above maximum" row makes a concrete example. It sets 10..5 with position 7 and expects the range 0..0 and position 0. At present that row runs against the vertical control and against SB_VERT, so a horizontal bar that kept 10..5 would go unnoticed. With both directions covered, the same row also runs against a control without SBS_VERT and against SB_HORZ, and each must give 0..0 and 0.

The range calls show the reverse gap. After SetScrollRange to 10..60, SetScrollPos to 30 answers 10, SetScrollPos to 99 answers 30, and GetScrollPos gives 60. Those three numbers are checked only for SB_HORZ now. They contain nothing specific to the horizontal bar, so I expect them unchanged for SB_VERT.

I could write a loop over the two directions inside each test, as the clamping test already loops over its two kinds of bar. That would indent every body once more, and a fatal assertion in the first direction would leave the second one unrun. GoogleTest's value parameters fit better: ScrollBarTest gains WithParamInterface, every test becomes a TEST_P, and each direction gets its own fixture, with SetUp and TearDown around it.

The parameter is a small struct, ScrollBarAxis, holding what differs between the directions: the bar constant, the other bar, the window style, the control style and the message. Keeping these together in one table means a test cannot combine SB_HORZ with WM_VSCROLL by accident. The struct also carries a name, used both as the suffix of the test name and by PrintTo, so a failure reads as Horizontal or Vertical and not as a dump of bytes.

For the horizontal control I leave the control style at 0. A scroll bar control is horizontal unless SBS_VERT is set, so the missing bit is the whole difference, and a comment in the table says so. The control keeps its narrow, tall rectangle in both runs; the checks read state and messages, which should not depend on the control's shape.

The hiding test needs more thought, because the direction decides which side of the client area shrinks. For the vertical bar the exact value stays: 300 - 17 = 283, now with a check that the height is still 200. For the horizontal bar I do not want to assume that its thickness is also 17, since the scroll bar header promises only that the room comes from the client area. So I require the width to remain 300 and the height to lie strictly between 0 and 200.

The WM_SIZE check can be the same for both directions if it compares lParam with the client rectangle just read. For the vertical bar that rectangle is already pinned to 283 by 200, so the comparison is as strict as the literal MAKELPARAM(283, 200) is today. For the horizontal bar it proves that the message carries the real new size. Once the page of 100 covers the range, both sides must be back at 300 and 200.

One more mistake would slip past tests that work with a single bar: state shared between the two. I therefore add a test on a window with both styles. It gives the other bar the range -20..20 with page 5 and position 12, then gives the bar under test 0..300 with page 50 and position 120. Both positions lie within their limits, 16 and 251, so neither is clamped, and reading the other bar back must give its four values untouched. Raising the page to 301 covers 0..300, so only the bar under test may lose its style bit.

The standard bar action test now also sends an SB_THUMBTRACK with position 40. The page action has a zero high word, so by itself it says nothing about whether the thumb position reaches the window. Comparing the whole log still shows that nothing besides the two messages arrives. I also check that the position stays 0, because a delivered action only informs the window, and moving the thumb is the owner's job.

The derived class test registers its class and unregisters it at its end, so a second run in the same process can register the same name again. The message counter is reset after creation as before. In this test the direction changes only the control style at creation and the message the parent is expected to receive; the rest of the body does not depend on it.

The visible side effect is in the test names. They gain the prefix of the instantiation and a direction suffix, so a filter that spells out an old full name would have to be adapted; whether any build script does that still has to be checked. In the clamping test I also add a trace that says whether the control or the standard bar is being tested, since the row description alone leaves that open.

@@ -1,13 +1,34 @@
 /*
  * Checks scroll bar state and messages for both kinds of bar: a SCROLLBAR control, addressed with
- * SB_CTL, and the standard bars a window carries itself. State is set through the scroll calls and
- * read back, covering clamping, default ranges and hiding. User actions are fed in with
+ * SB_CTL, and the standard bars a window carries itself. Every test runs once for the horizontal
+ * and once for the vertical direction. State is set through the scroll calls and read back,
+ * covering clamping, default ranges and hiding. User actions are fed in with
  * DeliverScrollAction and looked for in the fixture's message log. Tests that compare the log must
  * first get rid of the messages that creating their windows caused.
  */
 #include "window_test_support.h"
 
-class ScrollBarTest : public WindowTest {
+// What differs between the two directions of a scroll bar. The tests take these values from here,
+// so none of them can mix the constants of one direction with those of the other.
+struct ScrollBarAxis {
+    const char* name;
+    int bar;            // the standard bar of this direction
+    int otherBar;       // the standard bar of the other direction
+    DWORD style;        // the window style that shows the standard bar
+    DWORD controlStyle; // the style that gives a SCROLLBAR control this direction
+    UINT message;       // what an action on the bar sends
+
+    // Without this GoogleTest would print the parameter as a row of bytes.
+    friend void PrintTo(const ScrollBarAxis& axis, std::ostream* os) { *os << axis.name; }
+};
+
+const ScrollBarAxis kAxes[] = {
+    // A control is horizontal when SBS_VERT is absent, so no style is needed for it.
+    {"Horizontal", SB_HORZ, SB_VERT, WS_HSCROLL, 0, WM_HSCROLL},
+    {"Vertical", SB_VERT, SB_HORZ, WS_VSCROLL, SBS_VERT, WM_VSCROLL},
+};
+
+class ScrollBarTest : public WindowTest, public ::testing::WithParamInterface<ScrollBarAxis> {
 protected:
     // Starts from values that no case expects, so a call that fills nothing in cannot pass for a
     // correct result.
@@ -18,7 +39,12 @@
     }
 };
 
-TEST_F(ScrollBarTest, PageAndPositionAreClampedAsWindowsDoes) {
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollBarTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<ScrollBarAxis>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ScrollBarTest, PageAndPositionAreClampedAsWindowsDoes) {
     struct Case {
         const char* what;
         SCROLLINFO set;
@@ -34,13 +60,17 @@
         {"minimum above maximum", {0, SIF_ALL, 10, 5, 0, 7, 0}, 0, 0, 0, 0},
     };
     HWND parent = MakeTop();
-    HWND control = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17,
-                                  200, parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    HWND control = CreateWindowEx(0, "SCROLLBAR", "",
+                                  WS_CHILD | WS_VISIBLE | GetParam().controlStyle, 0, 0, 17, 200,
+                                  parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
     ASSERT_NE(control, nullptr);
-    HWND standard = MakeChild(parent, 6, {20, 0, 220, 200}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    HWND standard =
+        MakeChild(parent, 6, {20, 0, 220, 200}, WS_CHILD | WS_VISIBLE | GetParam().style);
     // The same rows run against the control and the window's own bar, which must clamp alike. Each
     // row sets range, page and position together, so it does not depend on the row before.
-    for (auto [hwnd, bar] : {std::pair{control, SB_CTL}, std::pair{standard, SB_VERT}}) {
+    for (auto [hwnd, bar] : {std::pair<HWND, int>{control, SB_CTL},
+                             std::pair<HWND, int>{standard, GetParam().bar}}) {
+        SCOPED_TRACE(bar == SB_CTL ? "control" : "standard bar");
         for (const Case& c : cases) {
             SCROLLINFO set = c.set;
             // The table leaves cbSize at 0, and the call needs the real size, so it is filled in
@@ -57,26 +87,28 @@
     }
 }
 
-TEST_F(ScrollBarTest, RangeAndPositionCalls) {
-    HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE | WS_HSCROLL);
+TEST_P(ScrollBarTest, RangeAndPositionCalls) {
+    const int bar = GetParam().bar;
+    HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE | GetParam().style);
     int low = -1, high = -1;
-    EXPECT_TRUE(GetScrollRange(hwnd, SB_HORZ, &low, &high)); // a standard bar starts at 0..100
+    EXPECT_TRUE(GetScrollRange(hwnd, bar, &low, &high)); // a standard bar starts at 0..100
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
-    EXPECT_TRUE(SetScrollRange(hwnd, SB_HORZ, 10, 60, TRUE));
+    EXPECT_TRUE(SetScrollRange(hwnd, bar, 10, 60, TRUE));
     // SetScrollPos returns the previous position. That is 10 and not 0, because setting the range
     // 10..60 moved the position up to the new minimum.
-    EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 30, TRUE), 10);
+    EXPECT_EQ(SetScrollPos(hwnd, bar, 30, TRUE), 10);
     // 99 lies past the range and is stored as 60, which the next line reads back.
-    EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 99, TRUE), 30);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 60);
-    EXPECT_FALSE(SetScrollRange(hwnd, SB_HORZ, -2, 0x7FFFFFFF, TRUE)); // wider than MAXLONG
-    // A window without a vertical bar has no information for it.
+    EXPECT_EQ(SetScrollPos(hwnd, bar, 99, TRUE), 30);
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 60);
+    EXPECT_FALSE(SetScrollRange(hwnd, bar, -2, 0x7FFFFFFF, TRUE)); // wider than MAXLONG
+    // The window was made without the other bar and has no information for it.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(GetScrollInfo(hwnd, SB_VERT, &info));
-}
-
-TEST_F(ScrollBarTest, StandardBarHidesWhenThePageCoversTheRange) {
+    EXPECT_FALSE(GetScrollInfo(hwnd, GetParam().otherBar, &info));
+}
+
+TEST_P(ScrollBarTest, StandardBarHidesWhenThePageCoversTheRange) {
+    const ScrollBarAxis& axis = GetParam();
     HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     // The count of WM_SIZE messages below must cover the appearing bar alone, not the creation of
     // the window.
@@ -84,32 +116,42 @@
     // A page of 50 does not cover the 100 positions of 0..99, so setting this shows a bar on a
     // window created without one.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 50, 0, 0};
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(hwnd, axis.bar, &info, TRUE);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & axis.style);
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The bar takes 17 pixels of the client width: 300 - 17 = 283. The window hears of it through
-    // one WM_SIZE with the new size.
-    EXPECT_EQ(client.right, 283);
+    // The vertical bar takes 17 pixels of the client width, 300 - 17 = 283, and leaves the height
+    // alone. The horizontal bar takes from the height and leaves the width alone.
+    if (axis.bar == SB_VERT) {
+        EXPECT_EQ(client.right, 283);
+        EXPECT_EQ(client.bottom, 200);
+    } else {
+        EXPECT_EQ(client.right, 300);
+        EXPECT_GT(client.bottom, 0);
+        EXPECT_LT(client.bottom, 200);
+    }
+    // The window hears of it through one WM_SIZE with the new size.
     auto sizes = Only({WM_SIZE});
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(283, 200));
+    EXPECT_EQ(sizes[0].lParam,
+              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 
     // Now the page equals the range, 99 - 0 + 1 = 100, so there is nothing to scroll and the bar
-    // gives its width back.
+    // gives its room back.
     info.nPage = 100;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(hwnd, axis.bar, &info, TRUE);
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & axis.style);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
 
     // Asked to stay, the bar stays with both arrows disabled.
-    ShowScrollBar(hwnd, SB_VERT, TRUE);
+    ShowScrollBar(hwnd, axis.bar, TRUE);
     info.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH)); // already disabled
-    EXPECT_TRUE(EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH));
+    SetScrollInfo(hwnd, axis.bar, &info, TRUE);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & axis.style);
+    EXPECT_FALSE(EnableScrollBar(hwnd, axis.bar, ESB_DISABLE_BOTH)); // already disabled
+    EXPECT_TRUE(EnableScrollBar(hwnd, axis.bar, ESB_ENABLE_BOTH));
 }
 
 namespace {
@@ -130,7 +172,7 @@
 
 } // namespace
 
-TEST_F(ScrollBarTest, ClassBuiltOnTheScrollBarKeepsItsBehaviour) {
+TEST_P(ScrollBarTest, ClassBuiltOnTheScrollBarKeepsItsBehaviour) {
     WNDCLASS system{};
     ASSERT_TRUE(GetClassInfo(nullptr, "SCROLLBAR", &system));
     ASSERT_NE(system.lpfnWndProc, nullptr);
@@ -145,8 +187,9 @@
     RegisterClass(&own);
 
     HWND parent = MakeTop();
-    HWND bar = CreateWindowEx(0, own.lpszClassName, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17,
-                              100, parent, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    HWND bar = CreateWindowEx(0, own.lpszClassName, "",
+                              WS_CHILD | WS_VISIBLE | GetParam().controlStyle, 0, 0, 17, 100,
+                              parent, reinterpret_cast<HMENU>(3), nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     // Drops the messages from creation, so the check below counts those of the scroll calls.
     g_ownMessages = 0;
@@ -160,8 +203,9 @@
     DeliverScrollAction(bar, SB_CTL, SB_THUMBTRACK, 120);
     DeliverScrollAction(bar, SB_CTL, SB_LINEDOWN, 0);
     std::vector<LoggedMessage> expected{
-        {parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), reinterpret_cast<LPARAM>(bar)},
-        {parent, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar)}};
+        {parent, GetParam().message, MAKEWPARAM(SB_THUMBTRACK, 120),
+         reinterpret_cast<LPARAM>(bar)},
+        {parent, GetParam().message, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar)}};
     EXPECT_EQ(Only({WM_VSCROLL, WM_HSCROLL}), expected);
     // Narrowed to the two positions to be read. The tracked position still shows 120 after the
     // line-down, while the real position stays at 80.
@@ -174,11 +218,38 @@
     EXPECT_TRUE(UnregisterClass(own.lpszClassName, nullptr));
 }
 
-TEST_F(ScrollBarTest, StandardBarActionsGoToTheWindowItself) {
-    HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE | WS_HSCROLL);
+TEST_P(ScrollBarTest, TheOtherStandardBarKeepsItsState) {
+    const ScrollBarAxis& axis = GetParam();
+    const DWORD both = WS_HSCROLL | WS_VSCROLL;
+    HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE | both);
+    // The two bars get values that differ in every field, so shared state cannot go unnoticed.
+    SCROLLINFO other{sizeof other, SIF_RANGE | SIF_PAGE | SIF_POS, -20, 20, 5, 12, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd, axis.otherBar, &other, TRUE), 12);
+    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 300, 50, 120, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd, axis.bar, &set, TRUE), 120);
+    SCROLLINFO got = Read(hwnd, axis.otherBar);
+    EXPECT_EQ(got.nMin, -20);
+    EXPECT_EQ(got.nMax, 20);
+    EXPECT_EQ(got.nPage, 5u);
+    EXPECT_EQ(got.nPos, 12);
+
+    // A page of 301 covers 0..300 and hides this bar; the other one stays.
+    set.nPage = 301;
+    SetScrollInfo(hwnd, axis.bar, &set, TRUE);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & both, both & ~axis.style);
+}
+
+TEST_P(ScrollBarTest, StandardBarActionsGoToTheWindowItself) {
+    const ScrollBarAxis& axis = GetParam();
+    HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE | axis.style);
     Settle();
-    DeliverScrollAction(hwnd, SB_HORZ, SB_PAGERIGHT, 0);
+    DeliverScrollAction(hwnd, axis.bar, SB_PAGERIGHT, 0);
+    DeliverScrollAction(hwnd, axis.bar, SB_THUMBTRACK, 40);
     // For a standard bar the last parameter is 0 instead of a bar handle. Comparing the whole log
     // also shows that nothing else was sent.
-    EXPECT_EQ(log, (std::vector<LoggedMessage>{{hwnd, WM_HSCROLL, SB_PAGERIGHT, 0}}));
-}
+    std::vector<LoggedMessage> expected{
+        {hwnd, axis.message, SB_PAGERIGHT, 0},
+        {hwnd, axis.message, MAKEWPARAM(SB_THUMBTRACK, 40), 0}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GetScrollPos(hwnd, axis.bar), 0); // the window moves the thumb itself
+}
